The text tests check which pixels DrawText changes, but not what the drawing context says it changed. A window presents the bounds the context reports, so a line that is painted correctly but reported too small would reach the screen cut off, and these tests would still pass. Please have them also check the reported bounds for centred, clipped, transparent and partly off-surface text. They should also cover two lines drawn one after the other, emptying the bounds on read, text wholly below the surface, and a context without a surface.

Apart from the height it returns, the text tests judge DrawText by the surface alone. They take the box of touched pixels, compare its edges and count colours. That proves the pixels are right, but it says nothing about the second result of a drawing call, which is the region the context adds to its accumulated bounds.

That second result matters because CDC documents that a window presents what GetBoundsRect reports. If DrawText painted a full cell but recorded only part of it, the surface would be correct and the screen would not. The header promises that the bounds are never smaller than what the drawing calls changed and that they are cut to the surface. Text is a likely place for such a slip, because the start position is computed from the measured width and the result may be clipped or hang over an edge.

Take a concrete case: the centred top line in a cell 40 wide and 16 high, starting at (35, 7). The touched box is then (35, 7, 75, 23). Suppose DrawText recorded (35, 7, 60, 23) instead. The present checks compare the ink and paper counts with size.cx * size.cy, which is 640, and they pass. With the new check, the reported right edge of 60 is smaller than the touched right edge of 75, so the test fails and prints both boxes.

I want one small helper that reads the bounds and one that compares them with the surface. Reported turns GetBoundsRect into an optional rectangle, in the same form Touched already returns, so the two can be read side by side. It treats any answer other than DCB_SET as nothing reported. It passes 0 by default, so a check leaves the bounds as they were, and a test that wants them emptied passes DCB_RESET explicitly.

ReportCoversTouched holds the actual rule: the reported rectangle lies on the surface and contains the touched box. It returns an AssertionResult, because a bare boolean would say only that something is wrong, not which box is too small. It also fails when nothing is touched or nothing is reported. Otherwise a DrawText that did nothing could satisfy the containment rule without proving anything.

I considered requiring the reported bounds to equal the touched box, and I decide against it. The header allows the bounds to be larger than the changed pixels, and it speaks of pixels the calls may have set. In transparent mode the touched box is only the extent of the ink, and reporting the whole cell there is reasonable. Equality would pin down an implementation detail, whereas containment pins down what a window needs.

The text that starts left of the surface deserves one sharper expectation. With a cell 40 wide starting at x = -23, the right edge is 17, so the opaque background covers column 0. The report must therefore include column 0, and because it is cut to the surface it cannot begin before it. The left edge has to be exactly 0, and a report that kept -23 would fail. The present checks there look at the right edge and the top of the touched box, so they would accept it.

For the clipped line and the transparent line, the general rule is enough. In the clipped case the existing expectations already keep the touched box inside narrow, and the new check adds that the report includes whatever survives the clipping. I do not demand that the report stays inside narrow too, since a slightly generous report is harmless to a window.

Accumulation needs a test of its own, because a single DrawText cannot show it. I draw one line from row 2 and another from row 40 on the surface 60 rows high. The cells cover rows 2 to 17 and 40 to 55, which leaves a clear gap. Reading with flags 0 twice must give the same answer. After the second line, the report must cover both. An implementation that overwrote the bounds with the last line would start at about row 40 and fail the expectation that the top is at most 2.

The same test then reads with DCB_RESET. That read must still hand out the union, and the next one must report nothing. Drawing the lower line once more must give bounds that start at or below row 18, the first row after the upper line. If the reset left the old rectangle behind, the top would still be 2. The repeated line sets pixels to the values they already have, but the header counts pixels that calls may have set, so it still belongs in the report.

The bottom edge gets the remaining surface case. A line whose rectangle starts at row 60 lies wholly outside, so it should touch nothing and report nothing. I choose the vertical direction because the first row is then outside regardless of how wide the font makes the text. A second line from row 50 reaches row 65 with a 16-row cell, so only rows 50 to 59 fit and the reported bottom must be 60. Running it after the invisible line also shows that the earlier call did not leave a bad rectangle behind.

A context without a surface already has to return 0 from DrawText. I add that its bounds are empty, since a context that draws nothing has nothing to present. All of this uses GetBoundsRect as CDC declares it, and the existing expectations keep their values. The comment at the top should mention the reported bounds too, as they become part of what these tests cover. I have not run the new checks; they rest on the documented behaviour of GetBoundsRect, so a failure would probably point to a real mismatch between DrawText and that description.

@@ -1,5 +1,6 @@
 // Text: where a line lands for each format, what OPAQUE and TRANSPARENT paint, that every pixel
-// is exactly the text or background colour, and the two meanings of a font height.
+// is exactly the text or background colour, what the context reports as drawn, and the two
+// meanings of a font height.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,34 @@
     int n = 0;
     for (Pixel p : PixelsOf(s)) n += p == ToPixel(c);
     return n;
+}
+
+// The bounds the context has gathered; none when they hold no pixels. They are left as they are
+// unless flags is DCB_RESET.
+std::optional<CRect> Reported(CDC& dc, UINT flags = 0) {
+    CRect bounds;
+    if (dc.GetBoundsRect(&bounds, flags) != DCB_SET) return std::nullopt;
+    return bounds;
+}
+
+// A window presents what the context reports, so a touched pixel outside the report would never
+// reach the screen. The report may be larger than the touched box, but not leave the surface.
+::testing::AssertionResult ReportCoversTouched(Canvas& c) {
+    const std::optional<CRect> touched = Touched(c.surface());
+    const std::optional<CRect> bounds = Reported(c.dc);
+    if (!touched || !bounds)
+        return ::testing::AssertionFailure()
+               << (touched ? "nothing was reported" : "nothing was touched");
+    const bool onSurface = bounds->left >= 0 && bounds->top >= 0 &&
+                           bounds->right <= c.surface().width() &&
+                           bounds->bottom <= c.surface().height();
+    const bool covers = bounds->left <= touched->left && bounds->top <= touched->top &&
+                        bounds->right >= touched->right && bounds->bottom >= touched->bottom;
+    if (onSurface && covers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reported (" << bounds->left << ", " << bounds->top << ", " << bounds->right << ", "
+           << bounds->bottom << "), touched (" << touched->left << ", " << touched->top << ", "
+           << touched->right << ", " << touched->bottom << ")";
 }
 
 class TextTest : public ::testing::Test {
@@ -64,6 +93,7 @@
     const int ink = Count(canvas.surface(), kInk);
     EXPECT_GT(ink, 10);
     EXPECT_EQ(ink + Count(canvas.surface(), kPaper), size.cx * size.cy);
+    EXPECT_TRUE(ReportCoversTouched(canvas));
 }
 
 TEST_F(TextTest, CentredTextWiderThanItsRectStartsLeftOfItAndIsNotClipped) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(box->right, x + size.cx);
     EXPECT_GT(box->right, rect.right);
     EXPECT_EQ(box->top, 2);
+    // The background covers column 0 and the cell goes on to the left of it; the report is cut
+    // there.
+    ASSERT_TRUE(ReportCoversTouched(canvas));
+    EXPECT_EQ(Reported(canvas.dc)->left, 0);
 }
 
 TEST_F(TextTest, VerticallyCentredLineIsClippedToItsRect) {
@@ -107,6 +141,7 @@
     EXPECT_EQ(box->right, narrow.right);
     EXPECT_GE(box->top, narrow.top);
     EXPECT_LE(box->bottom, narrow.bottom);
+    EXPECT_TRUE(ReportCoversTouched(clipped));
 }
 
 TEST_F(TextTest, TransparentModeLeavesTheBackgroundAndPaintsOnlyInk) {
@@ -126,6 +161,47 @@
     EXPECT_GE(box->left, x);
     EXPECT_LE(box->right, x + size.cx);
     EXPECT_LE(box->bottom, size.cy);
+    EXPECT_TRUE(ReportCoversTouched(canvas));
+}
+
+TEST_F(TextTest, ReportsLinesTogetherUntilTheBoundsAreReset) {
+    const CSize size = canvas.dc.GetTextExtent(kText);
+    // The cell is 16 high, so the lines cover rows 2 to 17 and 40 to 55, well apart.
+    const CRect upper{0, 2, 120, 20};
+    const CRect lower{0, 40, 120, 58};
+    canvas.dc.DrawText(kText, upper, DT_CENTER | DT_TOP | DT_NOCLIP);
+    const std::optional<CRect> first = Reported(canvas.dc);
+    ASSERT_TRUE(first);
+    EXPECT_LE(first->bottom, lower.top);
+    // Reading without DCB_RESET changes nothing.
+    EXPECT_EQ(Reported(canvas.dc), first);
+
+    canvas.dc.DrawText(kText, lower, DT_CENTER | DT_TOP | DT_NOCLIP);
+    EXPECT_TRUE(ReportCoversTouched(canvas));
+    // The read that empties the bounds still hands out both lines.
+    const std::optional<CRect> both = Reported(canvas.dc, DCB_RESET);
+    ASSERT_TRUE(both);
+    EXPECT_LE(both->top, upper.top);
+    EXPECT_GE(both->bottom, lower.top + size.cy);
+    EXPECT_FALSE(Reported(canvas.dc));
+
+    // From here on only the lower line counts, although the upper one is still on the surface.
+    canvas.dc.DrawText(kText, lower, DT_CENTER | DT_TOP | DT_NOCLIP);
+    const std::optional<CRect> again = Reported(canvas.dc);
+    ASSERT_TRUE(again);
+    EXPECT_GE(again->top, upper.top + size.cy);
+    EXPECT_GE(again->bottom, lower.top + size.cy);
+}
+
+TEST_F(TextTest, ReportsOnlyTheRowsThatLieOnTheSurface) {
+    // Row 60 is the first below the surface, so no part of this line is on it.
+    canvas.dc.DrawText(kText, CRect{10, 60, 101, 80}, DT_CENTER | DT_TOP | DT_NOCLIP);
+    EXPECT_FALSE(Touched(canvas.surface()));
+    EXPECT_FALSE(Reported(canvas.dc));
+    // Of the 16 rows from 50 on, the last 6 hang over the bottom edge.
+    canvas.dc.DrawText(kText, CRect{10, 50, 101, 70}, DT_CENTER | DT_TOP | DT_NOCLIP);
+    ASSERT_TRUE(ReportCoversTouched(canvas));
+    EXPECT_EQ(Reported(canvas.dc)->bottom, 60);
 }
 
 TEST(TextHeightTest, PositiveIsTheCellAndNegativeTheCharacterHeight) {
@@ -166,4 +242,5 @@
     // DrawText otherwise returns the line's height, as the centred test checks; 0 here reports
     // that nothing was drawn.
     EXPECT_EQ(dc.DrawText(kText, CRect{0, 0, 50, 20}, DT_CENTER | DT_TOP | DT_NOCLIP), 0);
-}
+    EXPECT_FALSE(Reported(dc));
+}
